In the generator editor, the volume and pan sliders each carry their own copy of the rule that marks a moved position in red and enables the shared Apply button. The reason for the rule is explained only beside the volume copy, so the two can drift apart unnoticed. Have both sliders follow a single statement of the rule, with no change in what the user sees.

VolumeMoved and PanMoved make the same decision in the same three statements. Each compares the slider position with the position stored at load time, colours its text red or black through SetTextColour, and enables btnApplyVolPan if the two positions differ. Only the baseline and the text widget vary: loadedVolume_ with edVolume, and loadedPan_ with stPan. The comment saying that red marks a difference, and that moving back leaves Apply enabled, stands in VolumeMoved alone. Someone who changes the rule there gets no hint that PanMoved needs the same change.

I want the comparison, the colour and the enabling in one function, which I call MarkMoved. It fits next to SetTextColour, because it needs nothing from the form except what it is handed: the text widget, the Apply button, the position and the loaded position. A private member would also work, but it would need a declaration in the class for something that touches no other state. Folding the two handlers into one is less attractive. VolumeMoved also sets a tooltip and leaves edVolume alone while it has focus, whereas PanMoved always rewrites stPan, so a merged handler would need branches for those differences. The two integers are only compared for inequality, so passing them in the wrong order could not change the result.

The detail to preserve is that Apply is enabled on a difference but is not disabled when the difference goes away. Both sliders share btnApplyVolPan. If moving pan back to its baseline disabled the button, a volume change still waiting to be applied would lose its way to the bank. The present comment states this behaviour without the reason, so I put the reason in the comment on MarkMoved. The early return on Updating stays in each handler, ahead of the call, so a slider moved while the form fills its own controls still changes neither the colour nor the button.

Take a split loaded with pan 0 and Apply disabled. Moving the slider to 120 makes the present PanMoved compute changed as true, turn stPan red and enable the button. Moving it back to 0 turns stPan black and leaves the button enabled. With MarkMoved, the first move compares 120 with 0 and the second compares 0 with 0, so the colours and the button state come out the same. For volume, a loaded position of 200 moved to 150 gives red text and an enabled button both before and after. The tooltip and the text formatting follow the call and use the same pos.

A test should pin down this behaviour for each slider: a move away from the loaded position gives red text and an enabled Apply, and a move back gives black text with Apply still enabled. One more case is worth having, in which volume is moved, pan is moved and returned, and Apply remains enabled while edVolume stays red. That case protects the shared button if anyone later makes MarkMoved disable it.

@@ -46,6 +46,15 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// Colours the text of a slider red while its position differs from the loaded one, and enables the
+// Apply button on such a difference. Moving back turns the text black again but leaves the button
+// enabled, because several sliders can share it and another one may still have a change waiting.
+void MarkMoved(QWidget* text, QPushButton* apply, int pos, int loaded) {
+    const bool changed = pos != loaded;
+    SetTextColour(text, changed ? Qt::red : Qt::black);
+    if (changed) apply->setEnabled(true);
 }
 
 } // namespace
@@ -476,11 +485,7 @@
 void TIgenEditForm::VolumeMoved() {
     if (Updating) return;
     const int pos = tbVolume->value();
-    const bool changed = pos != loadedVolume_;
-    // Red marks a position that differs from the baseline. Moving back turns the text black again
-    // but leaves Apply enabled.
-    SetTextColour(edVolume, changed ? Qt::red : Qt::black);
-    if (changed) btnApplyVolPan->setEnabled(true);
+    MarkMoved(edVolume, btnApplyVolPan, pos, loadedVolume_);
     // The position counts tenths of a decibel of attenuation, shown here as remaining amplitude:
     // 200 is 20 dB and gives 10.00 %.
     tbVolume->setToolTip(QString::asprintf("%3.2f %s", 100 * std::pow(10.0, -pos / 200.0), "%"));
@@ -493,9 +498,7 @@
 void TIgenEditForm::PanMoved() {
     if (Updating) return;
     const int pos = tbPan->value();
-    const bool changed = pos != loadedPan_;
-    SetTextColour(stPan, changed ? Qt::red : Qt::black);
-    if (changed) btnApplyVolPan->setEnabled(true);
+    MarkMoved(stPan, btnApplyVolPan, pos, loadedPan_);
     stPan->setText(Q(GenToStr_2(gen::pan, int16_t(pos))));
 }
 
